When the text given to addStatusCode holds several codes or has spaces around a code, codes already on the second status line are added again, so the line grows with repeats. Each code should appear on the line at most once through this call, keeping it readable.

addStatusCode splits the second status line at spaces and asks whether the resulting list contains `code`. The line is broken into single codes, but the argument is compared as one string. A list element never contains a space, so an argument with a space in it can never match. The whole argument is then appended, even if every code in it is already on the line. The outputs and the graphs add their codes through this function, and the outputs pass a variable. Whether that variable ever carries a space still has to be checked, but the comment's own example line, "d11 ", shows that codes with a trailing space do occur in these texts.

Take a line "d11" and the argument "d11 i24". The present code finds no element equal to "d11 i24" and produces "d11 d11 i24", and the same call again appends both codes once more. With the argument split as well, "d11" is recognised, only "i24" is appended, and a second call leaves "d11 i24" as it is. Similarly, the argument "c51 " on the line "d11 " gives "d11 c51 " and then "d11 c51 c51 " today, while the new code gives "d11 c51" both times.

Trimming the argument would be a smaller change, but it would solve only the padded case and leave several codes in one argument broken. Splitting both texts by the same rule covers both cases, so I put that rule in a small local helper. I add the missing codes to the existing text instead of rebuilding the line from the list, because any spacing already on the line then stays as it is. Each code I append also goes into the list of known codes, so a code that occurs twice in the argument is added once.

A single code without spaces gives the same text as before, and the line is still shown again in red when nothing is new. Two small differences remain: spaces around a given code no longer reach the line, and an empty argument no longer leaves a trailing space after "d11". A test should pin down the padded code passed twice, the partly known pair, a code repeated within one argument, and the unchanged "d11 c51" example.

@@ -16,6 +16,9 @@
 namespace vyk {
 
 namespace {
+
+// The codes a status text holds: what stands between its spaces.
+QStringList codesIn(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
 // What a core without a window shows and asks: nothing.
 StationView& headlessView() {
@@ -56,12 +59,17 @@
 void StationScreen::addStatusCode(const QString& code) {
   // Example: the line shows "d11 " and the code is "c51". The split finds only "d11", and no space
   // is added after the trailing one, giving "d11 c51". A blank line becomes just "c51". A code
-  // already there still shows the line again in red.
+  // already there still shows the line again in red. The text given may hold several codes, or
+  // spaces around one: each code in it is looked for, and added, on its own.
   QString text = station_.shown().StatusBar2;
   if (text.trimmed().isEmpty()) text.clear();
-  if (!text.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(code)) {
+  QStringList onLine = codesIn(text);
+  const QStringList given = codesIn(code);
+  for (const QString& one : given) {
+    if (onLine.contains(one)) continue;
     if (!text.isEmpty() && !text.endsWith(QLatin1Char(' '))) text += QLatin1Char(' ');
-    text += code;
+    text += one;
+    onLine.append(one);
   }
   ShowStatus2(text, static_cast<qint32>(kColourRed));
 }
